The watch tests leave three promises of the mail engine unchecked. Nothing shows that the Inbox's watch and the open folder's watch run at the same time, each reporting its own mailbox, or that ending one leaves the other running. Nothing shows that a watch ended while the server is away finishes and stays silent once the server is back. Nothing shows that a watch fails at once on a server that does not offer IDLE. Please cover these three cases, so that a regression in push shows up in the tests instead of as missing mail.

The opening comment lists what the tests cover today: delivery across renewals and a restart, replacement within one slot, an ended watch that stops, including one ended before it started, and closing the engine during idling. The list says nothing about two slots at once, about ending a watch during an outage, or about a server that lacks IDLE. The engine's protocol promises something for each of these, so they are real gaps in the coverage and not new behaviour.

The protocol says that a watch lasts until another watch of the same account and slot replaces it. There are two slots, "inbox" for the Inbox and "open" for the folder the user has open. An engine that ignored the slot and kept one watch per account would still replace watches correctly within one slot. Only a test that holds one watch in each slot tells the two apart.

The fixture is the first obstacle. `deliver` has "INBOX" fixed in its doveadm command, so no test can use it to put mail into another mailbox. I give it a second parameter, `mailbox`, which defaults to "INBOX". `deliver("<first@push.test>")` runs `save -m INBOX` under the present lines and still does so afterwards. `deliver("<archived@push.test>", "Archive")` does not compile today, and with the parameter it runs `save -m Archive`.

The second obstacle is telling the watches apart. `is_change` accepts any `FolderChanged`, whichever watch it came from. With two watches, a report from the Inbox could satisfy a wait meant for Archive. I therefore add `change_from`, which also compares the request id, because every event carries the id of the command it answers. `next` drops events that its predicate rejects, so the test has to wait for one watch at a time and deliver only after the previous wait has returned.

For the slot test I use the real Dovecot server and not the scripted one. The scripted server handles connections one after another on a single thread, so a second watch would never be served while the first one idles. Dovecot starts without an Archive mailbox that I can rely on, so the test first stores a message there with `add_message`, which creates a missing mailbox. I also set the watch's `mailbox` to "Archive" explicitly, so that the test does not depend on how the role's default name is chosen.

The test starts the Inbox watch and waits for its opening report, then does the same for Archive. A delivery to Archive must bring a change with the second id and the role `FolderRole::Archive`. A delivery to the Inbox must then bring one with the first id and the role `FolderRole::Inbox`. If the engine had let the second watch replace the first, the wait for the Inbox would run out and the test would fail there.

The second half of that test ends only the Archive watch and waits for its Finished. One delivery may produce more than one report, so a leftover Inbox event could satisfy the last check without any new mail. I drain the changes until two seconds pass without one, and only then deliver to the Inbox again. The report that follows has to come from the watch that was left running.

I deliberately do not assert that the Inbox's watch stays silent while mail reaches Archive. The protocol allows a report whenever the server says that the mailbox changed, and a server may say so for reasons of its own. Such a check would test the server's habits more than the engine. Matching the id and the role is enough to show that each watch reports its own folder.

The outage case needs care with its starting point. A first delivery proves that the watch is working before I stop the server, which is how the comment above `deliver` already describes it. The test waits for the `WatchState` event with `connected` false, so the engine is known to have noticed the loss. Ending the watch at that point reaches it while it waits to reconnect or tries to, and not while it idles.

After the watch's Finished I start the server again, deliver a message and wait two seconds for any event that carries the watch's id. There must be none, because the protocol makes Finished the last event with its request id. Checking the id alone is stricter than checking for changes: a late `WatchState` that reports the connection as back would also fail the test. A watch that survived being ended would probably reconnect within that time, since the outage is short.

This test and the restart test both need to recognise `WatchState`. The restart test writes the same lambda twice, once for `lost` and once for `back`, and I would be adding a third copy. I put the predicate beside `is_change` as `is_watch_state` and use it in all three places. The restart test accepts exactly the same events as before, and its checks on `connected` stay as they are.

The missing IDLE extension fits the scripted server, because its greeting decides what the client may use. The greeting is `* OK [CAPABILITY IMAP4rev1] ready`, without IDLE. The responder still answers SELECT properly and refuses an IDLE command with BAD, so the test does not depend on whether the engine opens the mailbox before it notices. The expected result is one `Failed` of kind `CommandKind::watch_folder` with the stage "watch" and a message that is not empty, followed by Finished. I leave the exact wording of the message open, because the protocol does not fix it.

That test must not end the watch itself, since the point is that the watch finishes on its own. At present the wait for Finished sits inside `end`, right after the `end_watch` command is posted. I move the wait into `collect_finished` and let `end` call it, so the existing callers of `end` get the same command and the same wait. Collection stops once the Finished of that id is in `events_`, so a `Failed` found there arrived before it, which also pins the order.

An engine that treated the missing extension like a dropped connection would keep retrying and never send Finished. `collect_until` would then give up at its deadline and fail the test, so this mistake cannot pass unnoticed. Finally, the opening comment has to name the three new cases, because it serves as the summary of what is covered. Nothing in the engine changes; these tests only hold it to what its protocol already says.

@@ -1,8 +1,9 @@
 // Push over IMAP IDLE with the live engine against real Dovecot: mail delivered to the watched
 // Inbox is reported at once, across IDLE renewals and a server restart (reported once lost and
-// once back), a second watch of the same slot replaces the first, an ended watch stops (also one
-// ended before it started), and closing the engine ends a watch that is idling. A removed account's
-// cache is deleted.
+// once back), a second watch of the same slot replaces the first while one of the other slot runs
+// beside it, an ended watch stops (also one ended before it started or while the server is away),
+// and closing the engine ends a watch that is idling. A removed account's cache is deleted.
+// Against a scripted server: lost connections, and a server without IDLE, which fails the watch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,15 @@
     return std::nullopt;
   }
   static bool is_change(const EngineEvent& e) { return std::holds_alternative<EngineEvent::FolderChanged>(e.value); }
+  static bool is_watch_state(const EngineEvent& e) { return std::holds_alternative<EngineEvent::WatchState>(e.value); }
+  // The next change the watch `id` reports; what other watches report meanwhile is skipped.
+  std::optional<EngineEvent> change_from(const Uuid& id) {
+    return next([&](const EngineEvent& e) { return is_change(e) && e.request_id() == id; });
+  }
 
   // The watch is idling once a delivery is reported; a first message proves it.
-  void deliver(const std::string& id) {
-    ASSERT_EQ(server_->doveadm("save -m INBOX", make_test_message(id, "Pushed " + id)), 0);
+  void deliver(const std::string& id, const std::string& mailbox = "INBOX") {
+    ASSERT_EQ(server_->doveadm("save -m " + mailbox, make_test_message(id, "Pushed " + id)), 0);
   }
 
   void TearDown() override {
@@ -102,11 +108,11 @@
   // The server goes away and comes back: one event says the watch was lost, one that it is back,
   // and the folder, unchanged since its sync, is not reported.
   server_->stop();
-  auto lost = next([](const EngineEvent& e) { return std::holds_alternative<EngineEvent::WatchState>(e.value); });
+  auto lost = next(is_watch_state);
   ASSERT_TRUE(lost.has_value());
   EXPECT_FALSE(std::get<EngineEvent::WatchState>(lost->value).connected);
   server_->start_again();
-  auto back = next([](const EngineEvent& e) { return std::holds_alternative<EngineEvent::WatchState>(e.value); });
+  auto back = next(is_watch_state);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(std::get<EngineEvent::WatchState>(back->value).connected);
   EXPECT_FALSE(next(is_change, std::chrono::seconds(2)).has_value()) << "the folder did not change since its sync";
@@ -162,6 +168,56 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
 }
 
+TEST_F(WatchE2e, WatchesOfTheTwoSlotsRunSideBySide) {
+  server_->add_message("Archive", make_test_message("<kept@push.test>", "Kept"));  // makes the mailbox
+  auto inbox = EngineCommand::watch_folder(config_, FolderRole::Inbox, {}, "inbox");
+  const Uuid inbox_id = inbox.request_id();
+  ASSERT_TRUE(engine_.post(std::move(inbox)));
+  ASSERT_TRUE(change_from(inbox_id).has_value());
+  auto archive = EngineCommand::watch_folder(config_, FolderRole::Archive, {}, "open");
+  std::get<EngineCommand::WatchFolder>(archive.value).mailbox = "Archive";
+  const Uuid archive_id = archive.request_id();
+  ASSERT_TRUE(engine_.post(std::move(archive)));
+  ASSERT_TRUE(change_from(archive_id).has_value());
+
+  // Each watch reports its own mailbox under its own request id.
+  deliver("<archived@push.test>", "Archive");
+  auto archived = change_from(archive_id);
+  ASSERT_TRUE(archived.has_value()) << "the open folder's watch did not report";
+  EXPECT_EQ(std::get<EngineEvent::FolderChanged>(archived->value).role, FolderRole::Archive);
+  deliver("<beside@push.test>");
+  auto arrived = change_from(inbox_id);
+  ASSERT_TRUE(arrived.has_value()) << "the other slot's watch replaced the Inbox's";
+  EXPECT_EQ(std::get<EngineEvent::FolderChanged>(arrived->value).role, FolderRole::Inbox);
+
+  // Ending one leaves the other running; reports still waiting are drained first.
+  ASSERT_TRUE(engine_.post(EngineCommand::end_watch({archive_id})));
+  ASSERT_TRUE(finished(archive_id).has_value());
+  while (next(is_change, std::chrono::seconds(2))) {
+  }
+  deliver("<left-running@push.test>");
+  EXPECT_TRUE(change_from(inbox_id).has_value()) << "the Inbox's watch ended with the other one";
+}
+
+TEST_F(WatchE2e, AWatchEndedWhileTheServerIsAwayStaysEnded) {
+  auto watch = EngineCommand::watch_folder(config_, FolderRole::Inbox, {}, "inbox");
+  const Uuid id = watch.request_id();
+  ASSERT_TRUE(engine_.post(std::move(watch)));
+  ASSERT_TRUE(change_from(id).has_value());
+  deliver("<before-outage@push.test>");
+  ASSERT_TRUE(change_from(id).has_value());
+  server_->stop();
+  auto lost = next(is_watch_state);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(std::get<EngineEvent::WatchState>(lost->value).connected);
+  ASSERT_TRUE(engine_.post(EngineCommand::end_watch({id})));
+  ASSERT_TRUE(finished(id).has_value()) << "the watch did not stop while its connection was lost";
+  // Finished is the last event of the watch, also once the server is back and has new mail.
+  server_->start_again();
+  deliver("<after-outage@push.test>");
+  EXPECT_FALSE(next([&](const EngineEvent& e) { return e.request_id() == id; }, std::chrono::seconds(2)).has_value());
+}
+
 // Watches against the scripted server: faults Dovecot does not produce on demand.
 class WatchFaults : public ::testing::Test {
  protected:
@@ -211,9 +267,13 @@
   // Ends the watch and waits for its Finished, so that nothing of it still runs when the test ends.
   void end(const Uuid& watch) {
     ASSERT_TRUE(engine_.post(EngineCommand::end_watch({watch})));
+    collect_finished(watch);
+  }
+  // Collects the engine's events up to the Finished of the command `id`.
+  void collect_finished(const Uuid& id) {
     collect_until([&] {
       for (const auto& e : events_)
-        if (std::holds_alternative<EngineEvent::Finished>(e.value) && e.request_id() == watch) return true;
+        if (std::holds_alternative<EngineEvent::Finished>(e.value) && e.request_id() == id) return true;
       return false;
     });
   }
@@ -248,6 +308,28 @@
   EXPECT_EQ(seen<EngineEvent::FolderChanged>().size(), 1u) << "only the first opening is reported";
   ASSERT_FALSE(seen<EngineEvent::WatchState>().empty());
   EXPECT_FALSE(seen<EngineEvent::WatchState>().front()->connected);
+}
+
+// A server that does not offer IDLE: the watch fails and finishes by itself, without being ended.
+TEST_F(WatchFaults, AServerWithoutIdleFailsTheWatch) {
+  start(std::chrono::seconds(60));
+  auto responder = [](const std::string& tag, const std::string& command) -> imap::testing::Reply {
+    if (command.rfind("SELECT", 0) == 0)
+      return {"* 3 EXISTS\r\n* OK [UIDVALIDITY 5] v\r\n* OK [UIDNEXT 9] n\r\n" + tag + " OK selected\r\n"};
+    if (command.rfind("IDLE", 0) == 0) return {tag + " BAD unknown command\r\n"};
+    return {tag + " OK done\r\n"};
+  };
+  imap::testing::ScriptedImapServer server(certs_, "* OK [CAPABILITY IMAP4rev1] ready\r\n", responder);
+  auto watch = EngineCommand::watch_folder(config_for(server.port()), FolderRole::Inbox, {}, "inbox");
+  const Uuid id = watch.request_id();
+  ASSERT_TRUE(engine_.post(std::move(watch)));
+  collect_finished(id);
+  const auto failures = seen<EngineEvent::Failed>();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front()->request_id, id);
+  EXPECT_EQ(failures.front()->kind, CommandKind::watch_folder);
+  EXPECT_EQ(failures.front()->stage, "watch");
+  EXPECT_FALSE(failures.front()->message.empty());
 }
 
 // A server that never answers DONE: the connection is given up after the command time-out, the
